Several tests of RDF and RDR reads that fail, or that a scale puts off by asking again, do not check what the scale was sent. A repeat with the wrong key, a second request after a failed RDR or a refused record number that goes out anyway would pass unnoticed. Make these tests check the requests themselves: for the ask-again limit, for the faults on the second record and for the failing single-record reads. Also cover a scale that gives in at the fifth retry, ask-again after a stored record, and a missing record with an eight-digit number.

The failure tests for reads look mostly at the line in `result`, and that line says how a job ended but not what it asked the scale for. `AnEndlessAskAgainStopsAfterFiveRetries` counts the commands and stops there. `ReadFaultTest` checks the code, the count and the first stored record. `ReadRecordFailureTest` checks the result line and, where a row gives one, a log line. For a protocol driver the frames on the wire are half of the behaviour, so I want these tests to state them.

The size check in the endless ask-again test shows the weakness best. It expects `sim.commands(161).size()` to be 6, which is the first request and its five repeats. Suppose the driver sends `F72500000000` once and then five frames with some other key. The size is still 6, the result is still `-8` with count 0, and the test passes. When the whole list is compared with six copies of `F72500000000`, the second frame already differs and the test fails.

That comparison also contains the old one, because two vectors of different length are not equal. Replacing the count by the list therefore loosens nothing: five or seven requests still fail. The gain is that a failure now prints the frames, which tells a reader at once whether a repeat is missing or carries the wrong key.

The expected side is easiest to write as hex text, since `Hex` already turns one such text into bytes and `Frames` already extracts the received frames. What is missing is the step from a list of texts to a list of frames, so I put a small static function, `FramesOf`, into the `ReadCommandTest` fixture. I prefer it to a helper that does the whole comparison itself, because `EXPECT_EQ` then stays in the test and a failure points to the line of the case that broke. It also lets a parameter table hold plain strings.

A fault from the very first request can only show repeats with key zero. Zero is also the value that a driver would send if it lost its position, so that test cannot tell a correct repeat from a reset one. I add a case where the first request is answered and the asking again starts with the second. The stored record has key 42 in hex, so the expected list is one `F72500000000` followed by six `F72500000042`. The record before the fault counts, so the result line ends in 1 with code `-8`.

The limit also needs its other side. A test that stops at six requests does not show whether the answer to the sixth is still used. With `answerAgain` set to 5, the scale should answer the sixth request properly, and the read should end with code 0 and one record. The request for what follows key 9 meets the same five refusals, so I expect twelve frames: six with key zero and six with key 9. If the driver counted retries over the whole job, it would give up during the second group, so this case pins that down too.

In `ReadFaultTest` I cannot ask for the full list in the same way. The rows cover different faults, and what the driver sends after meeting one probably depends on the fault; the endless ask-again row alone brings repeats. What the rows share is the beginning: the first record has key 1 and is stored, and the fault meets the request after it. I therefore compare the first two frames, `F72500000000` and `F72500000001`, and leave the rest open. An `ASSERT_GE` on the size comes first, so that a missing second request is reported instead of being read past the end of the vector.

This check also guards the setup of those rows. If the fault struck the first request, or if the driver gave up before asking for the second record, the row would not be testing what its name says. At present that would show only indirectly, through the count and the stored record.

For single-record reads the expected frames differ from row to row, so they belong in the table. `RecordCase` gets a last member, `requests`, with the hex texts that the scale should receive. A missing record 99 gives exactly `F02500000099`, and an ask-again on record 1 gives exactly `F02500000001`. The comment at the table says that one ask-again is enough to fail here, and a list of one frame turns that sentence into a check.

The row with the nine digits `123456789` gains the most. Today it expects `-14` in the result line, and it has a null `logLine`, so it checks no log either. A driver that cut the number to eight digits, sent the request and then reported `-14` would pass. With an empty `requests` list, any frame that reaches the scale fails the row. This matters because the point of the refusal is that no wrong record is asked for.

Next to it I add the longest number that does fit: eight digits, using letters as well. `89ABCDEF` fills the four bytes completely, so the request should be `F02589ABCDEF`. The only record loaded has key 1, so the answer should be the code `-10` and the log line `no record id 89ABCDEF`. Together the two rows mark the boundary between eight and nine digits. I keep the letters in upper case, because I do not want this row to settle how lower case is treated.

The new cases need scale numbers of their own, since each one starts a simulated scale on its own address and port. I take 174, 175 and 176, which are probably free; whether another test file uses them still has to be checked. The waits stay at the default of `KvzFolder::run`, because a scale that asks again or reports a missing record answers at once. The new tests should therefore add little to the run time.

@@ -15,6 +15,14 @@
     // 127.0.0.150.2150.25.DAT. The file number must be given in two digits, as the driver writes
     // it.
     std::string DataFile(int n, const std::string& file) const { return Ip(n) + "." + Port(n) + "." + file + ".DAT"; }
+    // Expected frames from their hex texts, in the form that Frames() gives for the received ones.
+    static std::vector<scalesim::Bytes> FramesOf(const std::vector<std::string>& texts)
+    {
+        std::vector<scalesim::Bytes> frames;
+        for (const std::string& text : texts)
+            frames.push_back(Hex(text));
+        return frames;
+    }
     // The read-file log of the scale's job, named with the start time.
     std::string FileLog(int n) const
     {
@@ -195,6 +203,12 @@
     // Looks for the first record at position 0 only, so whatever the broken second one left behind
     // it is accepted.
     EXPECT_EQ(folder.read(DataFile(c.scale, "25")).rfind(first + "\r\n", 0), 0u) << c.what;
+    // The fault meets the request for what follows key 1. What the driver sends after that depends
+    // on the fault, so only the first two frames are compared.
+    const auto frames = Frames(sim.commands(c.scale));
+    ASSERT_GE(frames.size(), 2u) << c.what;
+    EXPECT_EQ(frames[0], Hex("F72500000000")) << c.what;
+    EXPECT_EQ(frames[1], Hex("F72500000001")) << c.what;
 }
 
 // The last column is a percentage of 30 s: "2" gives waits of 600 ms and "1" of 300 ms. The
@@ -225,8 +239,43 @@
     EXPECT_EQ(run.code, 0);
     // The first request and its five repeats make six. The fault is there from the start, so no
     // record is counted, unlike in the ask-again row of the table above.
-    EXPECT_EQ(sim.commands(161).size(), 6u);
+    EXPECT_EQ(Frames(sim.commands(161)), FramesOf(std::vector<std::string>(6, "F72500000000")));
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(161) + ":25:-8:2161:0"}));
+}
+
+// The other side of the limit: the fifth repeat may still bring the answer, and the next request
+// has five repeats of its own.
+TEST_F(ReadCommandTest, TheFifthRetryStillBringsTheRecord)
+{
+    scalesim::Misbehaviour again;
+    again.answerAgain = 5;
+    sim.setMisbehaviour(176, again);
+    Start({176});
+    sim.preloadHex(176, 0x25, {RecordHex(9, 8)});
+    const KvzRun run = folder.run({"RDF", "25", Ip(176), Port(176)});
+    EXPECT_EQ(run.code, 0);
+    std::vector<std::string> requests(6, "F72500000000");
+    requests.insert(requests.end(), 6, "F72500000009");
+    EXPECT_EQ(Frames(sim.commands(176)), FramesOf(requests));
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(176) + ":25:0:2176:1"}));
+}
+
+// With a record already received, a repeat must carry the key of that record. A driver that fell
+// back to zero would go unnoticed while the first request is the one repeated.
+TEST_F(ReadCommandTest, AnAskAgainAfterARecordRepeatsTheKeyOfThatRecord)
+{
+    scalesim::Misbehaviour again;
+    again.answerAgain = 1000;
+    again.faultAfterFrames = 1;
+    sim.setMisbehaviour(174, again);
+    Start({174});
+    sim.preloadHex(174, 0x25, {RecordHex(0x42, 8), RecordHex(0x43, 8)});
+    const KvzRun run = folder.run({"RDF", "25", Ip(174), Port(174)});
+    EXPECT_EQ(run.code, 0);
+    std::vector<std::string> requests {"F72500000000"};
+    requests.insert(requests.end(), 6, "F72500000042");
+    EXPECT_EQ(Frames(sim.commands(174)), FramesOf(requests));
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(174) + ":25:-8:2174:1"}));
 }
 
 TEST_F(ReadCommandTest, ScalesFailOnTheirOwn)
@@ -304,6 +353,7 @@
     int answerAgain;
     int code;
     const char* logLine;
+    std::vector<std::string> requests; // the frames the scale receives, as hex
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -327,6 +377,9 @@
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(c.scale) + ":25:" + std::to_string(c.code) + ":"
                                                   + Port(c.scale) + ":0"}))
         << c.what;
+    // A failed read is not followed by a second request, and a record number that is refused sends
+    // nothing to the scale.
+    EXPECT_EQ(Frames(sim.commands(c.scale)), FramesOf(c.requests)) << c.what;
     if (c.logLine) {
         // This log is named by address and file number without a start time, so it can be read
         // directly.
@@ -340,9 +393,12 @@
 // cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRecordFailureTest,
-    ::testing::Values(RecordCase {"record missing", 166, "99", 0, -10, "no record id 00000099"},
-                      RecordCase {"scale asks again", 167, "1", 1, -8, "read record id 00000001 error"},
-                      RecordCase {"record number too long for the request", 168, "123456789", 0, -14, nullptr}));
+    ::testing::Values(RecordCase {"record missing", 166, "99", 0, -10, "no record id 00000099", {"F02500000099"}},
+                      RecordCase {"record missing, number of eight digits", 175, "89ABCDEF", 0, -10,
+                                  "no record id 89ABCDEF", {"F02589ABCDEF"}},
+                      RecordCase {"scale asks again", 167, "1", 1, -8, "read record id 00000001 error",
+                                  {"F02500000001"}},
+                      RecordCase {"record number too long for the request", 168, "123456789", 0, -14, nullptr, {}}));
 
 // The function is applied to a fresh misbehaviour, and logLine is the message expected in the read
 // log.
